The test server is meant to be gone about a minute after it starts, so that a failed test does not leave it behind. Today the time limit is only checked between messages. A call that never returns, such as one calling back into a client that has hung, keeps the process alive indefinitely, and so can an unbroken stream of calls. Make the server end in both cases. A server stuck in a call should end shortly after the minute, with a message on stderr and its own exit status. A server that cannot guarantee this should refuse to start.

The header comment promises that the server runs until a client calls Quit or a minute passes, so that a failed test never leaves it behind for long. The code that enforces the minute is PumpUntil. It compares now with deadline, waits in MsgWaitForMultipleObjects for at most the remaining time, and then empties the message queue. Both the comparison and the bounded wait happen on the one thread that also executes the incoming COM calls, and that is the cause of the problem.

DispatchMessageW is where an incoming call actually runs, and it returns only when the call does. The Probe has a CallBack member that calls a client's object in turn, so the length of such a call depends on the client. If the client hangs while it should answer, DispatchMessageW does not return and the line that tests now against deadline is not reached again. A hung client is just what a failed test may produce, so the limit fails in the situation it exists for. A Quit that arrives during the callback does not help, because the pump is still inside the outer call.

There is a second, milder gap in the same function. The PeekMessageW loop runs until the queue is empty and does not look at the clock. If several clients call without pause, there may always be another message waiting, and the loop then continues past the deadline although each single call is short.

The second gap needs only a condition: the loop takes another message only while GetTickCount64() is below deadline. Messages left in the queue at that point do no harm to the pump, because the outer loop returns at its next check instead of waiting again. I leave the drain after a Quit as it is, since stopping there would leave messages to the code that waits for the client's release, and I would have to check how that wait treats input already in the queue.

The first gap cannot be closed on the pump's thread, because that thread is the one that is stuck. Cancelling the outgoing COM call would need call cancellation to be enabled, and it would cover only that one cause. A separate thread that sleeps and then ends the process covers a stuck call whatever its reason. It uses TerminateProcess rather than ExitProcess, since the clean-up in ExitProcess could itself wait on something the stuck call holds. A normal return from main ends the process and the sleeping thread with it, so a healthy server needs no signal to stop the thread.

The delay must not cut short a proper ending. A Quit just before 60000 ms may be followed by the kLetGoMs wait of 5000 ms, which gives about 65000 ms. I therefore set the delay to the lifetime plus twice kLetGoMs, 70000 ms, which leaves about 5000 ms for start-up and slow scheduling. The thread starts in main before CoInitializeEx, so a hang during start-up is covered too. If CreateThread fails, the promise cannot be kept, so the server reports the error and returns 3, the status already used when COM cannot be initialised.

Take a client that calls CallBack 10000 ms after the start and never answers. With the present lines the server stays in DispatchMessageW for as long as the client hangs. With the new lines it writes its message at about 70000 ms and exits with status 5. Now take clients whose calls keep the queue filled from 50000 ms on. At present the PeekMessageW loop goes on while messages keep coming, whereas the new condition ends it once the deadline is reached, and PumpUntil returns normally.

A test for this could start the server, call CallBack with an object whose member blocks, and expect the process to exit with status 5 within some 75 seconds. That is slow for a regular run, so it probably belongs among tests run on demand. The ordinary case deserves a check as well: after a prompt Quit the process should still end at once and not wait for the sleeping thread.

@@ -1,6 +1,7 @@
 // The automation server the cross-process tests start: a Probe in the running object table
 // under the CLSID given on the command line, served until a client calls Quit (and lets go of
-// it) or a minute passes, so that a failed test never leaves it behind for long.
+// it) or a minute passes, so that a failed test never leaves it behind for long. A server that
+// is stuck in a call by then is ended soon after, without waiting for the call.
 #include <windows.h>
 #include <objbase.h>
 
@@ -16,6 +17,28 @@
 
 constexpr ULONGLONG kLifetimeMs = 60000;
 constexpr DWORD kLetGoMs = 5000;
+// Later than any proper ending: a Quit at the last moment still has its kLetGoMs, and as much
+// again is left for starting up.
+constexpr DWORD kOverdueMs = static_cast<DWORD>(kLifetimeMs) + 2 * kLetGoMs;
+constexpr UINT kOverdueExitCode = 5;
+
+// The pump looks at the clock only between messages, and a call that calls the client back
+// returns only once the client answers. So a thread of its own ends an overdue server.
+DWORD WINAPI EndWhenOverdue(void*) {
+  Sleep(kOverdueMs);
+  std::fprintf(stderr, "test server: stuck, ended after %lu ms\n", kOverdueMs);
+  // Not ExitProcess: its clean-up could wait for what the stuck call holds.
+  TerminateProcess(GetCurrentProcess(), kOverdueExitCode);
+  return kOverdueExitCode;
+}
+
+// The thread needs no stopping: it goes with the process when main returns.
+bool StartOverdueThread() {
+  const HANDLE thread = CreateThread(nullptr, 0, EndWhenOverdue, nullptr, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  return true;
+}
 
 // Incoming COM calls reach a single-threaded apartment as window messages.
 void PumpUntil(const zelm::test::Probe& probe, ULONGLONG deadline) {
@@ -24,7 +47,8 @@
     if (now >= deadline) return;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Calls that keep coming may not carry the loop past the deadline.
+    while (GetTickCount64() < deadline && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -61,6 +85,11 @@
     std::fprintf(stderr, "usage: zelm_com_test_server {CLSID}\n");
     return 2;
   }
+  // Before anything that could hang; without it the server might stay behind, so it does not serve.
+  if (!StartOverdueThread()) {
+    std::fprintf(stderr, "test server: cannot limit its lifetime (error %lu)\n", GetLastError());
+    return 3;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
   // Ends without CoUninitialize, like simcad.exe: a call still on its way could keep it waiting.
   return Serve(argv[1]);
